The line drawing tests only use pictures several pixels across in both directions. A picture that is one pixel wide, one pixel high or both is a valid target too, and there a line may be inside for a single step, so a clipping fault of one step loses the line or draws a wrong pixel. Cover such pictures, including hand-worked results and all pen styles for clipped lines.

The clipping test draws its list of lines in three pen styles on whatever size matchesReference uses when none is given, and then a few more lines on a picture of 977 by 585. Both are roomy. If drawThinLine computed the first or last visible step wrongly in some narrow situation, a line would normally still have many correct pixels around it, and the case where the entering step and the last visible step are the same would rarely arise. On a picture one pixel wide or high, that case is the normal one for a line that crosses the short side, and the header sets no minimum size for the buffer.

I reuse the existing list of lines for sizes 1 by 1, 1 by 17 and 29 by 1. That list already has the awkward ends, such as the diagonal through the corner, and running it again costs little code. The style loop matters here as well: when one pixel is left, its colour depends entirely on the step index. The diagonal from (-200000, -200000) to (200000, 200000) reaches (0, 0) at step 200000, so an index that is off by one after clipping has no neighbouring pixels to soften it.

Comparing with the reference alone is not enough for me, because a shared misunderstanding would go unnoticed. I therefore want a second test with pixel lists worked by hand from the documented rule, floor((2*i*|dminor| + n) / (2*n)). The most telling pair is the line between (-1, 0) and (1, 1) on a 1 by 1 picture. Drawn from (-1, 0), n is 2 and step 1 gives (2 + 2) / 4 = 1, so the pixel is (0, 1), below the picture, and nothing is drawn. Drawn from (1, 1), the same step has offset 1 upwards, lands on (0, 0) and is drawn. Today neither line is tried on such a picture; with the new test the first must leave it empty and the second must fill its only pixel.

The other cases pin down the end pixel and the two longer shapes. A line from (-3, 0) to (0, 0) meets the single pixel only at its end, which is left out, so the list is empty. On a 1 by 6 picture, the steep line from (-1, 0) to (2, 5) has x values -1, 0, 0, 1, 1, which leaves (0, 1) and (0, 2). The same shape with the axes exchanged covers the 6 by 1 picture.

Each hand-worked line also goes through matchesReference at its own size, so the reference itself is held to the same lists. I leave out pictures with a width or height of zero, since the header promises nothing about them and a test should not invent a contract. Only tests are involved, so drawThinLine itself stays as it is.

@@ -289,6 +289,13 @@
     for (const Line& l : lines)
         for (PenStyle s : {PenStyle::Solid, PenStyle::Dash, PenStyle::DashDot})
             EXPECT_TRUE(matchesReference(l, s));
+    // Pictures one pixel wide or high, where the first step inside is often the last one too.
+    for (const Line& l : lines)
+        for (PenStyle s : {PenStyle::Solid, PenStyle::Dash, PenStyle::DashDot}) {
+            EXPECT_TRUE(matchesReference(l, s, 1, 1));
+            EXPECT_TRUE(matchesReference(l, s, 1, 17));
+            EXPECT_TRUE(matchesReference(l, s, 29, 1));
+        }
     // Lines the canvas sends, on a canvas-sized picture.
     for (const Line& l :
          {Line{600, 296, 11268, 550}, Line{51, 40, 490, -112783}, Line{-200000, 300, 200000, 280}})
@@ -305,6 +312,33 @@
     for (int x = 0; x < 29; ++x)
         want.emplace_back(x, 6);
     EXPECT_EQ(inkedPixels(c), want);
+}
+
+// Worked by hand like the small lines, but on pictures that leave room for a step or two only.
+TEST(LineRast, OnePixelWideOrHighPicturesKeepTheStepsInside) {
+    struct Case {
+        int width, height;
+        Line line;
+        std::vector<std::pair<int, int>> pixels;
+    };
+    // Step 1 between (-1,0) and (1,1) is a tie. It rounds away from the start, so the line misses
+    // the pixel (0,0) when drawn downwards and hits it when drawn upwards.
+    const std::vector<Case> cases = {
+        {1, 1, {-2, -1, 2, 1}, {{0, 0}}},
+        {1, 1, {-1, 0, 1, 1}, {}},
+        {1, 1, {1, 1, -1, 0}, {{0, 0}}},
+        {1, 1, {0, 0, 5, 3}, {{0, 0}}}, // only the start pixel
+        {1, 1, {-3, 0, 0, 0}, {}},      // only the end pixel, which is left out
+        {1, 6, {-1, 0, 2, 5}, {{0, 1}, {0, 2}}},
+        {6, 1, {0, -1, 5, 2}, {{1, 0}, {2, 0}}},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(c.width, c.height);
+        drawThinLine(canvas.buffer(), c.line.x1, c.line.y1, c.line.x2, c.line.y2, ink, gap,
+                     PenStyle::Solid);
+        EXPECT_EQ(inkedPixels(canvas), c.pixels) << describe(c.line);
+        EXPECT_TRUE(matchesReference(c.line, PenStyle::Solid, c.width, c.height));
+    }
 }
 
 // The phase counts steps from the start point of the call, also when the start is clipped off.
